Degrees without a unit are normal in an SVG transform attribute, yet only rotate() reads them there. skewX(30) and skewY(30) are refused unless a unit is written, although they are ordinary SVG. The attribute form of rotate() has the opposite fault: it accepts a broken centre, so rotate(45,) and rotate(45 50) pass as if only the angle were given. Please accept plain numbers as degrees in unprefixed skewX() and skewY() of an SVG attribute, and refuse a rotation whose centre is not two numbers. Style sheets and prefixed names must still need their units.

The grammars here serve two kinds of text: values in a style sheet and the SVG transform attribute. The two differ on angles. A style sheet wants a unit on anything but 0, while the attribute traditionally writes bare degrees. At present only checkRotateArguments makes that distinction. checkSkewXArguments and checkSkewYArguments pass matchAngleOrZero to the one helper without asking where the value came from, so they apply the style sheet's rule to both kinds of text.

The refusal follows from the mask. matchAngleOrZero asks matchValueType for Mask::angle or Mask::zero, and the comment above that call says that another number without a unit is not accepted. Take transform="skewX(30)". The argument is the single token 30, which is neither an angle with a unit nor zero, so the check returns false. The same skew written as skewX(30deg) returns true, and so does skewX(0).

The rotate() side is wrong in the other direction. svgRotate reads one number as the angle, returns true when nothing follows, takes an optional comma, and then runs a list of exactly two numbers for the centre. The result of that second list is dropped and the function ends with accept(). Once the angle has matched, svgRotate can therefore no longer return false, whatever stands after the angle.

Take rotate(45,) in the attribute. The angle list takes 45, atEnd() is false because the comma is still there, and acceptComma() takes it. The centre list then finds no number and fails, and a failed StyleListMatcher leaves the cursor where it began, which here is the end of the arguments. The function returns true with nothing left unread, so a caller has no sign that the centre is missing. A quiet check in particular takes this for a clean match.

rotate(45 50) is slightly different. The centre list fails after one number and goes back to 50, and svgRotate still returns true with 50 unread. The dispatcher probably notices the leftover token, but I would rather not depend on that, because the grammar already knows that the centre is faulty. The present comment explains that a bad centre should not take back the angle. In practice that rule turns half a rotation into a valid one, so I am dropping it deliberately.

For the skews, the simplest idea is to add Mask::number to matchAngleOrZero itself. That would be wrong, because the same matcher serves the style sheet, where skewX(30) has to stay invalid. I want a separate matcher that is chosen only in the SVG case. matchAngleOrDegrees keeps the angle and zero bits and adds the number bit, so 30deg and 0 are still covered by the bits that cover them today, and 30 becomes acceptable beside them.

StyleBasicMatchers.h already declares matchAngleOrNumber, which sounds close. I prefer to spell out the mask here for two reasons. The zero bit visibly stays in place, and the options argument is visibly 0, as it is in matchAngleOrZero. With the wrapper I would first have to check which options it passes, since a check for negative values, for example, would be wrong for skewX(-30).

Running matchAngleOrZero first and trying a number after it fails is another possibility, but I don't like it. A failed try on a reporting object may well leave a message or a hint about a missing unit before the second try succeeds. One call with the combined mask asks the question once, so a correct SVG value cannot pick up a complaint from an attempt that was bound to fail.

The test for the SVG case already exists inside checkRotateArguments: an SVG attribute value, a function object that is not null, no vendor prefix, and the name rotate in any ASCII case. The skews need the same four conditions with another name, so I move them into isSvgTransform, which takes the name as a parameter. The null test still comes before the prefix and name are read. The function object is now looked up only when the value comes from an SVG attribute, and checkRotateArguments still fetches the tokens before it asks.

The prefix condition matters for the skews as much as for rotate(). A name such as -webkit-skewX is a CSS function and has no SVG form, so it keeps going to matchAngleOrZero even inside an attribute. The two-angle skew() also stays as it is, because SVG defines skewX() and skewY() but no plain skew(). I say so in the comment on checkSkewArguments, since the next reader will otherwise wonder why it is left out.

For rotate() I split the centre into svgRotationCentre, which takes the optional comma and returns the result of the two-number list. svgRotate saves the position on entry and ends with acceptOrRestore, which commits on success and otherwise sets the cursor back and returns false. Restoring to the start rather than to the end of the angle is right, because a rotation with a faulty centre is not a match in part.

With these rules skewX(30) in the attribute meets the number bit and returns true, while the same text in a style sheet still returns false. rotate(45,) takes the comma, fails on the centre and returns false with the cursor back before 45, and rotate(45 50) ends the same way. rotate(45), rotate(45 50 50) and rotate(45, 50, 50) keep returning true. In rotate(45 1 2 3) the centre list takes 1 and 2 and leaves 3 unread, exactly as today.

The list calls keep their bounds, expected texts and flags, so what the list matcher itself says about a missing number or comma should not change. What can change is the step after it: a false result probably makes the dispatcher give its invalid-arguments message where a true result did not. That is the right outcome for a broken centre, but I still have to check that the two messages read sensibly together.

Tests should pin both sides of each boundary. For skewX() and skewY() that means 30, -30, 0 and 30deg accepted in an SVG attribute, 30 refused in a style sheet, and 30 refused under a vendor prefix in the attribute. For rotate() it means the angle alone and both spellings of a full centre accepted, and "45,", "45 50" and "45, 50" refused, on a quiet object as well as a reporting one. The quiet case of "45," deserves its own check, because there the return value is the only signal.

@@ -1,6 +1,7 @@
 // The argument grammars of the transform functions and of opacity(), saturate() and sepia().
 // The same grammars read the SVG transform attribute, where the numbers may go without commas
-// and rotate() takes unitless degrees with an optional centre.
+// and rotate(), skewX() and skewY() take degrees without a unit. rotate() has an optional centre
+// there as well, which must be complete when it is given.
 #include "core/AsciiCase.h"
 #include "core/TextRows.h"
 #include "css/values/StyleAccessibilityNotes.h"
@@ -26,6 +27,12 @@
 {
     return object.matchValueType(nullptr, Mask::angle | Mask::zero, 0);
 }
+// The angle of skewX() and skewY() in an SVG attribute value. The number bit lets in degrees
+// without a unit; the angle and zero bits stay, so that 30deg and 0 are taken as before.
+bool matchAngleOrDegrees(StyleObject &object)
+{
+    return object.matchValueType(nullptr, Mask::angle | Mask::zero | Mask::number, 0);
+}
 bool matchNumberItem(StyleObject &object)
 {
     return object.matchValueType(nullptr, Mask::number, 0);
@@ -65,6 +72,19 @@
 // for a missing comma to be reported.
 constexpr uint32_t kSvgReport = StyleListMatcher::svgSpaces | StyleListMatcher::reportMissingComma;
 
+// The arguments belong to the function of that name in an SVG attribute value, written without a
+// vendor prefix. Only there are degrees read without a unit: a style sheet wants the unit, and a
+// prefixed name is a CSS function wherever it stands.
+bool isSvgTransform(StyleObject &arguments, std::wstring_view name)
+{
+    if (!svgAttributeValue(arguments))
+        return false;
+    const StyleFunctionObject *function = functionOfArguments(arguments);
+    // The null test has to come before the function is asked for its prefix or name.
+    return function != nullptr && function->getFunctionPrefixKind() == 0 &&
+           equalsAsciiNoCase(function->getName(), name);
+}
+
 // One non-negative number or percentage, or nothing.
 bool filterAmount(StyleObject &arguments)
 {
@@ -84,24 +104,41 @@
     return matcher(arguments);
 }
 
+// The centre of rotate() in an SVG attribute value, with the cursor just after the angle. It needs
+// exactly two numbers.
+bool svgRotationCentre(StyleObject &arguments)
+{
+    // The result is not used, since the comma is optional in this place: "45 50 50" and "45, 50,
+    // 50" both go on to the numbers. With or without it the numbers are due, so "45," fails.
+    arguments.acceptComma();
+    return matchList(arguments, matchNumberItem,
+                     {2, 2, textRow(TextRow::cssValuesRotationPointExpected),
+                      StyleListMatcher::spacesAllowed | StyleListMatcher::reportMissingComma});
+}
+
 // rotate(a [cx cy]) of an SVG attribute value: degrees without a unit and the centre.
 bool svgRotate(StyleObject &arguments)
 {
+    const uint64_t saved = arguments.getPos();
     if (!matchList(arguments, matchNumberItem,
                    {1, 1, textRow(TextRow::cssValuesRotationDegreesExpected), StyleListMatcher::spacesAllowed}))
         return false;
     // The angle alone is complete; a centre is looked for only when something follows.
     if (arguments.atEnd())
         return true;
-    // The result is not used, since the comma is optional in this place: "45 50 50" and "45, 50,
-    // 50" both go on to the centre.
-    arguments.acceptComma();
-    // The centre needs exactly two numbers. Its result is ignored, so a faulty centre does not
-    // take back the angle already matched.
-    matchList(arguments, matchNumberItem,
-              {2, 2, textRow(TextRow::cssValuesRotationPointExpected),
-               StyleListMatcher::spacesAllowed | StyleListMatcher::reportMissingComma});
-    return arguments.accept();
+    // A faulty centre makes the whole rotation faulty, so the angle already matched is undone
+    // with it.
+    return arguments.acceptOrRestore(svgRotationCentre(arguments), saved);
+}
+
+// The one angle of skewX() or skewY(), whichever the name says. In an SVG attribute value it may be
+// a plain number of degrees; elsewhere only 0 goes without a unit.
+bool skewAngle(StyleObject &arguments, std::wstring_view name)
+{
+    arguments.getTokens();
+    if (isSvgTransform(arguments, name))
+        return matchAngleOrDegrees(arguments);
+    return matchAngleOrZero(arguments);
 }
 
 bool scaleList(StyleObject &arguments, const ListShape &shape)
@@ -135,13 +172,10 @@
 
 bool checkRotateArguments(StyleObject &arguments)
 {
-    const StyleFunctionObject *function = functionOfArguments(arguments);
     arguments.getTokens();
     // Degrees without a unit are read only in an SVG attribute, for an unprefixed rotate. In a
     // style sheet "rotate(45)" goes on to matchAngleOrZero, which wants a unit on anything but 0.
-    // The null test has to come before the function is asked for its prefix or name.
-    if (svgAttributeValue(arguments) && function != nullptr && function->getFunctionPrefixKind() == 0 &&
-        equalsAsciiNoCase(function->getName(), L"rotate"))
+    if (isSvgTransform(arguments, L"rotate"sv))
         return svgRotate(arguments);
     return matchAngleOrZero(arguments);
 }
@@ -198,16 +232,17 @@
 
 bool checkSkewArguments(StyleObject &arguments)
 {
-    // Unlike skewX() and skewY(), which take one angle, this accepts a second.
+    // Unlike skewX() and skewY(), which take one angle, this accepts a second. SVG defines those
+    // two but no skew(), so the angles here need their units in an attribute as well.
     return matchList(arguments, matchAngleOrZero, {1, 2, L"<angle>", kSvg});
 }
 bool checkSkewXArguments(StyleObject &arguments)
 {
-    return one(arguments, matchAngleOrZero);
+    return skewAngle(arguments, L"skewX"sv);
 }
 bool checkSkewYArguments(StyleObject &arguments)
 {
-    return one(arguments, matchAngleOrZero);
+    return skewAngle(arguments, L"skewY"sv);
 }
 
 bool checkTranslateArguments(StyleObject &arguments)
